Let the player take over a scroll page that is moving on its own. Today a page that glides to a requested position keeps pulling the view toward its target while the player drags it, and the delayed restore after opening throws the view to the remembered place even if the player has already started dragging. A drag should win in both cases: it ends the glide where the view stands, and it cancels a restore that is still waiting. A glide requested afterwards must run its normal time, and momentum left from a flick must not disturb a glide.

The page moves its scroll view in two ways without the player: a restore that runs a few frames after creation, and a glide that `OnUpdate` advances while `isFastScrolling` is set. Neither of them asks whether the player is moving the same view. `OnUpdate` tests `isFastScrolling`, tests that the view exists, and then writes a new position. `Restore` tests `isRestoring_` and goes straight to the vertical or horizontal restore.

The effect is easiest to see with numbers. With a `scrollSpeed` of 6 and a frame of 0.02 s, the share `k` is 0.12. Suppose `targetValue` is 0.2 and the player has just dragged the view to 0.8. The present code writes 0.8 + (0.2 - 0.8) * 0.12, which is 0.728, and it does the same kind of thing on the next frame. The drag sets one position and the glide sets another, so the view probably jitters under the finger. With the new code that frame leaves the view at 0.8 and turns `isFastScrolling` off.

`ScrollView` already offers what I need through its public interface: `dragging()` says whether a drag is in progress, and `StopMovement()` clears the velocity. The component can therefore poll the view from `OnUpdate`. I prefer polling to registering a listener with the view, because the view's change notification also fires when code moves the content, so the glide's own steps would trigger it. Polling also needs no new member in the class.

For the glide, the reaction to a drag is to call `StopScrolling`. It already means "end here without jumping to the target", it clears the flag, and it writes the usual "Scrolling Stopped" line. The player then keeps exactly the position they dragged to. I do not want the glide to pause and resume after release, because that would pull the page away from the place the player has just chosen.

The delayed stop needs care. `ChangeScrollValue` schedules `StopScrolling` after `kGlideTime`, which is 0.5 s, and does not cancel an earlier one. Say a glide is requested at 1.0 s, a drag ends it at 1.1 s, and a new glide is requested at 1.3 s. If the first stop stayed pending, it would fire at 1.5 s and cut the second glide to 0.2 s. So the takeover also calls `CancelInvoke("StopScrolling")`, and the second glide runs until 1.8 s.

I put that cancellation in the takeover branch and not inside `StopScrolling` or `ChangeScrollValue`. The comment in `ChangeScrollValue` states that several calls share the first deadline, and that rule should hold for requests that no drag interrupts. Cancelling in either of those functions would alter what happens after repeated requests, which nobody needs for this feature.

The restore can reuse its own guard. `Restore` returns at once when `isRestoring_` is false, so `OnUpdate` only has to clear that flag when it sees a drag during the wait. This means `OnUpdate` can no longer return merely because no glide is active; it must also continue while a restore is pending. Clearing the flag matters for a short drag: if the player drags and releases before the wait is over, checking `dragging()` only at the moment of the restore would miss it, and the page would still be thrown to the remembered place.

I still check `dragging()` in `Restore` as well. A drag may begin after the last `OnUpdate` that ran before the routine, and updates reach only enabled components, so the flag alone is not sufficient. When the check succeeds, `isRestoring_` is already false and neither restore function runs. No position is written, and the saved data is not touched, so the next opening of the page can restore as usual.

Momentum is the remaining conflict. The view keeps coasting after a release, so a glide requested right after a flick has its steps mixed with the old velocity. Calling `StopMovement()` before each glide step leaves the glide as the one source of motion. Doing this in the step, and not once in `ChangeScrollValue`, also covers a request that arrives while the drag is still finishing. When a drag ends the glide, that call is not reached, so the player's own flick after release keeps its momentum.

A request made during a drag could be rejected in `ChangeScrollValue`, but I leave acceptance as it is. If the drag is still in progress at the next `OnUpdate`, the glide ends there; if the finger has been lifted by then, the glide runs. That is the gentler choice for a tap whose release and request fall in the same frame. I am inferring that such an order can occur, and the polling gives a sensible result either way.

The axis branch moves into a small helper, `StepToward`, because `OnUpdate` now has a takeover to handle before it gets to the arithmetic. The formula and the clamped share stay the same. Without a drag and without leftover velocity, a view at 0.8 with the target at 0.2 still goes to 0.728 in that first frame. The existing calls, such as a glide to 0.3, should therefore give what they give now.

A test should drive a real pointer drag through the UI and pin several things. A drag during a glide leaves `isFastScrolling` false and the view where the drag put it. A drag during the initial wait, including one released before the wait ends, prevents the restore. A second request 0.3 s after the first, with a drag in between, glides for its full 0.5 s. Finally, a glide requested right after a flick should move by the expected share on each frame.

@@ -5,6 +5,10 @@
  * ChangeScrollValue sets the target and turns the glide on, OnUpdate closes part of the remaining
  * distance each frame, and a delayed StopScrolling turns it off. Gliding stores nothing by itself;
  * a position is saved through ChangeSavedScrollValue.
+ *
+ * The player comes first: a drag of the view cancels a restore that is still waiting and ends a
+ * glide where the view stands. Neither is taken up again when the drag is over; the next glide
+ * starts with the next ChangeScrollValue.
  */
 #include "shell/page_opener.h"
 
@@ -22,6 +26,19 @@
 // Lets the page's layout settle before the position is set.
 constexpr int kRestoreDelayFrames = 3;
 constexpr float kGlideTime = 0.5f;
+
+// Moves the view along one axis by `share` (0..1) of its distance to the target. The velocity left
+// from the player's last flick is cleared first, or the view would coast on against the glide.
+void StepToward(ScrollView& s, bool vertical, float target, float share) {
+  s.StopMovement();
+  if (vertical) {
+    const float p = s.verticalNormalizedPosition();
+    s.SetVerticalNormalizedPosition(p + (target - p) * share);
+  } else {
+    const float p = s.horizontalNormalizedPosition();
+    s.SetHorizontalNormalizedPosition(p + (target - p) * share);
+  }
+}
 }  // namespace
 
 void PageOpener::OnCreate() {
@@ -30,8 +47,12 @@
 }
 
 void PageOpener::Restore() {
+  // Already cleared by OnUpdate when the player dragged the view during the wait.
   if (!isRestoring_) return;
   isRestoring_ = false;
+  // A drag that no OnUpdate has seen yet counts as well.
+  const ScrollView* s = scrollRect.get();
+  if (s && s->dragging()) return;
   if (isDuelSelectorMenuScroller)
     RestoreVertical();
   else
@@ -60,19 +81,26 @@
 }
 
 void PageOpener::OnUpdate() {
-  if (!isFastScrolling) return;
+  if (!isRestoring_ && !isFastScrolling) return;
   ScrollView* s = scrollRect.get();
   if (!s) return;
+  if (s->dragging()) {
+    // The waiting Restore finds the flag cleared and leaves the view alone, even when the drag is
+    // over by then.
+    isRestoring_ = false;
+    if (isFastScrolling) {
+      // The pending stops belong to the glide that ends here; one left behind would cut a later
+      // glide short.
+      CancelInvoke("StopScrolling");
+      StopScrolling();
+    }
+    return;
+  }
+  if (!isFastScrolling) return;
   // The share of the remaining gap closed in this frame: a scrollSpeed of 6 and a frame of 0.02 s
   // give 0.12. The clamp keeps a long frame from carrying the view past the target.
   const float k = mathf::Clamp(scrollSpeed * world().deltaTime(), 0.f, 1.f);
-  if (isVerticalScroll) {
-    const float p = s->verticalNormalizedPosition();
-    s->SetVerticalNormalizedPosition(p + (targetValue - p) * k);
-  } else {
-    const float p = s->horizontalNormalizedPosition();
-    s->SetHorizontalNormalizedPosition(p + (targetValue - p) * k);
-  }
+  StepToward(*s, isVerticalScroll, targetValue, k);
 }
 
 void PageOpener::ChangeValue() {
@@ -83,11 +111,14 @@
 void PageOpener::ChangeScrollValue(float scrollValue) {
   isFastScrolling = true;
   targetValue = scrollValue;
-  // Not cancelling an earlier stop: the glide ends 0.5 s after the first of several calls.
+  // Not cancelling an earlier stop: the glide ends 0.5 s after the first of several calls, or
+  // sooner when the player drags the view. A call made during a drag is accepted here; the next
+  // OnUpdate ends the glide if the drag is still going on.
   Invoke("StopScrolling", kGlideTime);
 }
 
-// Ends the glide where the view stands, without jumping to targetValue.
+// Ends the glide where the view stands, without jumping to targetValue. Reached through the delayed
+// call, or from OnUpdate when the player starts to drag the view.
 void PageOpener::StopScrolling() {
   isFastScrolling = false;
   Log::Info("Scrolling Stopped");
